The argument parsing of the `articles` command is harder to follow than its job requires. The loop fills a temporary filter in several branches, then checks after them whether an earlier option already chose one. The all-articles default is supplied separately, where the page is queried. The rule of one filter at a time and the default should be stated together with the query itself, and the loop should only read options. This makes a further filter easier to add safely. Accepted arguments, usage errors and the articles listed must stay as they are.

The loop in `parseArticleArgs` does two jobs at once. Each pass declares an empty `std::optional<ArticleFilter> filter`, and the branches for `--favourites`, `--search` and `--plan` may fill it. After the branches, a second block asks whether this pass produced a filter, refuses it if `query.filter` is already set, and moves it into the query otherwise. A reader has to keep the temporary in mind through the whole chain, including the `--page` branch, which never touches it.

The default is further away still. `ArticleQuery` sets `page` to 1 itself but leaves `filter` empty, so `runArticlesCommand` has to finish the query with `value_or(allArticlesFilter())`. The struct therefore describes only half of what will be asked of the store. The two facts about the filter, that there is at most one and that none means all articles, sit in two functions, and neither is next to the field they concern.

I want `ArticleQuery` to own both facts. Its `filter` starts as `allArticlesFilter()`, beside the default page, and a `filtered` flag records whether an option has replaced it. A small member, `setFilter`, takes an optional filter and returns false when there is none to take or when one was taken before. The caller turns that false into the usage error, so the rule is written once and the block after the branches is no longer needed.

The options that need a value and choose a filter go into a helper, `filterWithValue`. It maps `--search` to `titleSearchFilter` and `--plan` to `planArticlesFilter`, and gives nothing for an unknown option or for a plan id that `wholeNumber` rejects. Those failures all end in `std::nullopt` from the parser today, so merging them into one empty result loses no information. `--page` stays in the loop because it sets the page and has nothing to do with filters.

I considered keeping the optional in the struct and adding only the setter. That would avoid the flag, but the fallback would stay at the query call, and the struct would still need completing by whoever uses it. A table of option names and handlers is the other obvious route. For three filters, one of which takes no value, it would need more machinery than the branches it replaces. Comparing the current filter with the all-articles one instead of keeping a flag would tie the rule to the text of a condition, which I would rather avoid.

Take `--plan 7 --page 2`. Today the first pass puts the plan filter into the temporary, the block after the branches moves it into `query.filter`, the next pass sets the page to 2, and `value_or` returns a copy of the plan filter. With the new code `setFilter` stores the same filter directly, the page becomes 2, and `queryArticlePage` receives `query->filter` as it stands. With no arguments at all, the old path falls back to `allArticlesFilter()` at the call, and the new one carries that filter from the start with page 1. The query is the same in both cases.

The failing inputs matter just as much. For `--favourites --plan 7`, the present code refuses the second filter at `if (query.filter)`; the new code refuses it because `filtered` is already true. The same holds for the same filter given twice. For `--plan x`, the helper gives nothing and `setFilter` returns false, which matches today's `if (!id)` exit. A lone `--search` is still caught by the check of `i + 1` against `args.size()` before any value is read, and that check keeps its place after `--favourites`, the one option that needs no value. Each of these still reaches `printUsage(command, false)`.

One detail in the last branch deserves care: the call passes `arg` together with `args[++i]`. `arg` is a reference bound to the option's own element before the index moves, so advancing `i` within the same call cannot change which name the helper sees. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move` by name and should not depend on another header bringing them in.

Nothing outside this command has to change, because `runArticlesCommand` keeps its signature and the parser is called from it. Tests should pin the combinations: no arguments, each filter alone, each filter with `--page` before and after it, two filters in either order, a repeated filter, a missing value, a plan id that is not a number, and an unknown option both with and without a following argument. The last seven kinds of misuse or so share one expected result, the usage status 2, and the valid ones should list the same rows as before.

@@ -3,7 +3,9 @@
 // when none is given).
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_io.h"
 #include "cli/cli_store.h"
@@ -22,37 +24,46 @@
   return value;
 }
 
+// The page asked for and the filter it pages through: all articles until an option sets one.
 struct ArticleQuery {
   int page = 1;
-  std::optional<ArticleFilter> filter;
+  ArticleFilter filter = allArticlesFilter();
+  bool filtered = false;  // an option has set `filter`
+
+  // Takes the filter of one option; false when there is none or an option has set one already.
+  bool setFilter(std::optional<ArticleFilter> given) {
+    if (!given || filtered) return false;
+    filter = std::move(*given);
+    filtered = true;
+    return true;
+  }
 };
+
+// The filter that option `name` asks for with `value`, or nothing when the option is unknown
+// or the value does not suit it.
+std::optional<ArticleFilter> filterWithValue(std::string_view name, const std::string& value) {
+  if (name == "--search") return titleSearchFilter(argToGbk(value));
+  if (name != "--plan") return std::nullopt;
+  const auto id = wholeNumber(value);
+  if (!id) return std::nullopt;
+  return planArticlesFilter(*id);
+}
 
 // The query the arguments ask for, or nothing on a usage error.
 std::optional<ArticleQuery> parseArticleArgs(const Args& args) {
   ArticleQuery query;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::optional<ArticleFilter> filter;
     if (arg == "--favourites") {
-      filter = favouritesFilter();
+      if (!query.setFilter(favouritesFilter())) return std::nullopt;
     } else if (i + 1 >= args.size()) {
       return std::nullopt;
     } else if (arg == "--page") {
       const auto page = wholeNumber(args[++i]);
       if (!page) return std::nullopt;
       query.page = *page;
-    } else if (arg == "--search") {
-      filter = titleSearchFilter(argToGbk(args[++i]));
-    } else if (arg == "--plan") {
-      const auto id = wholeNumber(args[++i]);
-      if (!id) return std::nullopt;
-      filter = planArticlesFilter(*id);
-    } else {
+    } else if (!query.setFilter(filterWithValue(arg, args[++i]))) {
       return std::nullopt;
-    }
-    if (filter) {
-      if (query.filter) return std::nullopt;
-      query.filter = std::move(filter);
     }
   }
   return query;
@@ -66,8 +77,7 @@
   const auto query = parseArticleArgs(args);
   if (!query) return printUsage(command, false);
   if (!openProgramStore(state.database)) return kExitUsage;
-  const TextTable page =
-      queryArticlePage(state.database, query->filter.value_or(allArticlesFilter()), query->page);
+  const TextTable page = queryArticlePage(state.database, query->filter, query->page);
   if (!page.ok) {
     printError("zorvqi-cli: the article query failed");
     return kExitFailed;
